The benchmarks in this file repeat themselves. The three that open the base and read every person each wrap their accessors in their own cast and sum, the conversion of the benchmark argument to a person count is written out three times, and each registration spells out the same sizes and time unit. Adding a benchmark that reads another field means copying all of that and getting it right. State each of these rules once, so that a read benchmark says only which accessors it measures. Benchmark names, sizes, units, the single pass of the build and the counters must stay as they are.

The three benchmarks BM_OuvrirEtLireTout, BM_OuvrirEtLireNoms and BM_OuvrirEtNommer all go through Ouvrir_Et_Lire, yet each still hands it a lambda that does more than name what is read. Each lambda calls its accessors, takes .size() where the result is a text, adds the results and casts the total to int64_t. The only real information in them is the list of accessors. The rest is one rule, that a number counts for its value and a text for its length, written three times in slightly different shapes.

Two smaller repetitions sit around it. The expression static_cast<int32_t>(state.range(0)) appears in BM_ConstruireEtEnregistrer, in Ouvrir_Et_Lire and in BM_LectureSequentielle, and nothing in it says that the argument is a number of persons. At the end of the file, the five registrations each repeat Apply(grande_base::Tailles) and Unit(benchmark::kMillisecond). A registration that forgets the unit still compiles, and its times then come out in the library's default unit beside four others in milliseconds.

For the reads, I move the rule into two overloads named Valeur, one for int32_t and one for const std::string&, and let Ouvrir_Et_Lire take the accessors themselves. Its loop then becomes a fold over the comma operator that adds Valeur(Lire(n)) to somme for each accessor. This fits because the accessors used here are plain procedures that take a const int32_t& and return either an int32_t or a std::string. A read benchmark is then reduced to its accessors and the name of its copy of the base.

The accessors could be ordinary function arguments, but then the loop would call them through pointers unless the optimiser sees through that. In a benchmark I do not want the measured loop to depend on it. Passing them as template arguments with template <auto... Lire> keeps every call direct, as the calls in the lambdas are. This needs C++17, which is safe here because the program's headers already use a defaulted operator==, a C++20 feature. The technique also needs each accessor name to designate a single function, and the record layer and the display names declare one free function for each of these names.

I also consider dropping the three small functions and registering Ouvrir_Et_Lire directly with captured arguments. That would change the names the library prints, and anyone who filters on BM_OuvrirEtLireNoms or compares with saved results would lose the match. So the functions stay under their names, and the strings "Champs", "Noms" and "Nommer" stay too, since they name the copies of the base. For the registrations, a function Par_Taille that calls grande_base::Tailles and then sets the unit can be given to Apply just as Tailles is now. The build keeps its own Iterations(1) after it, because that setting belongs to that benchmark alone.

Take a person for whom Lire_Pere gives 1201, Lire_Mere 1202, Lire_Sexe a text of one character and Lire_AnneeNaissance a text of four. The present lambda computes 1201 + 1202 + 1 + 4 and returns 2408, which the loop adds to somme. With the fold, somme grows by 1201, then 1202, then 1, then 4, which is again 2408. For BM_OuvrirEtLireNoms, a surname of six characters and a first name of four add 10 in both forms. A person without parents, for whom the two numbers are 0, contributes only the text lengths either way.

One detail does differ. In the present sums the operands of + may be evaluated in any order the compiler likes, while the comma fold calls the accessors strictly in the order they are listed. I list them in the order they are written today, so a compiler that already goes from left to right makes the same calls in the same sequence. The number of reads could depend on that order if the layer caches blocks, which it probably does, so a fixed order is if anything the better property for the lectures counter. The texts returned for one person also live until the end of the whole fold, just as they live until the end of the return expression now.

Two comments have to follow the code. The one above Ouvrir_Et_Lire speaks of a parameter lire that no longer exists, so it now describes the accessors, their order and why they are template arguments. The remark that numbers and lengths are summed only so that every result is used moves from the first lambda to Valeur, where it holds for all three benchmarks. The sum still ends in benchmark::DoNotOptimize, so the reads cannot be optimised away.

There is no assertion to add, since these are measurements. What is worth checking is that the list of registered benchmarks is identical before and after, names and sizes included, that the times are still shown in milliseconds, and that the build still runs one pass per size. On the same base, the lectures counter of each read benchmark should also match its earlier value, provided the compiler already evaluated the sums from left to right.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// What the benchmarks below are registered with: one run per base size, times in milliseconds.
+void Par_Taille(benchmark::internal::Benchmark* b) {
+  grande_base::Tailles(b);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The number of persons of the base that this run is for.
+int32_t Personnes(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
 // The path is declared outside the loop because the size counter still needs it once the last pass
 // has closed the base.
 void BM_ConstruireEtEnregistrer(benchmark::State& state) {
-  const int32_t personnes = static_cast<int32_t>(state.range(0));
+  const int32_t personnes = Personnes(state);
   std::string chemin;
   for (auto _ : state) {
     // The copy is wanted for its path: the file is deleted at once, so the build starts with no
@@ -30,11 +39,17 @@
   state.counters["octets"] = static_cast<double>(vb::FileLen(chemin));
 }
 
-// Opens the base and reads what `lire` reads of every person, then closes it.
-template <class Lire>
-void Ouvrir_Et_Lire(benchmark::State& state, const char* nom, Lire lire) {
-  const int32_t personnes = static_cast<int32_t>(state.range(0));
-  const std::string chemin = grande_base::Copie(personnes, nom);
+// What one accessor's result adds to the sum of a reading: a number its value, a text its length.
+// They are summed only so that every accessor's result is used.
+int64_t Valeur(int32_t numero) { return numero; }
+int64_t Valeur(const std::string& texte) { return static_cast<int64_t>(texte.size()); }
+
+// Opens the base and calls the accessors `Lire`, in the order given, on every person, then closes
+// it. They are template arguments so that the measured loop calls each one directly, not through
+// a pointer.
+template <auto... Lire>
+void Ouvrir_Et_Lire(benchmark::State& state, const char* nom) {
+  const std::string chemin = grande_base::Copie(Personnes(state), nom);
   int64_t lectures = 0;
   // Taken after the copy is made, so the figures reported from this start leave the copying out.
   const grande_base::Depart debut = grande_base::Maintenant();
@@ -46,7 +61,7 @@
     int64_t somme = 0;
     // Person numbers run from 1 to NumeroMaxPersonne inclusive, and the bound is read only once
     // the base is open.
-    for (int32_t n = 1; n <= NumeroMaxPersonne; ++n) somme += lire(n);
+    for (int32_t n = 1; n <= NumeroMaxPersonne; ++n) ((somme += Valeur(Lire(n))), ...);
     benchmark::DoNotOptimize(somme);
     // Read before Fermer_Base, so closing adds nothing; each pass overwrites the value, and the
     // counter shows one pass, not a total.
@@ -58,22 +73,15 @@
 }
 
 void BM_OuvrirEtLireTout(benchmark::State& state) {
-  Ouvrir_Et_Lire(state, "Champs", [](int32_t n) {
-    // Numbers and text lengths are summed only so that every accessor's result is used.
-    return static_cast<int64_t>(Lire_Pere(n) + Lire_Mere(n) + Lire_Sexe(n).size() + Lire_AnneeNaissance(n).size());
-  });
+  Ouvrir_Et_Lire<Lire_Pere, Lire_Mere, Lire_Sexe, Lire_AnneeNaissance>(state, "Champs");
 }
 
-void BM_OuvrirEtLireNoms(benchmark::State& state) {
-  Ouvrir_Et_Lire(state, "Noms", [](int32_t n) { return static_cast<int64_t>(Lire_Nom(n).size() + Lire_Prenom(n).size()); });
-}
+void BM_OuvrirEtLireNoms(benchmark::State& state) { Ouvrir_Et_Lire<Lire_Nom, Lire_Prenom>(state, "Noms"); }
 
-void BM_OuvrirEtNommer(benchmark::State& state) {
-  Ouvrir_Et_Lire(state, "Nommer", [](int32_t n) { return static_cast<int64_t>(Nom_Personne(n).size()); });
-}
+void BM_OuvrirEtNommer(benchmark::State& state) { Ouvrir_Et_Lire<Nom_Personne>(state, "Nommer"); }
 
 void BM_LectureSequentielle(benchmark::State& state) {
-  const std::string& chemin = grande_base::Modele(static_cast<int32_t>(state.range(0)));
+  const std::string& chemin = grande_base::Modele(Personnes(state));
   for (auto _ : state) benchmark::DoNotOptimize(grande_base::Lecture_Sequentielle(chemin));
   // Decimal megabytes: a file of 25,000,000 bytes shows as 25.
   state.counters["Mo"] = static_cast<double>(vb::FileLen(chemin)) / 1e6;
@@ -82,8 +90,8 @@
 }  // namespace
 
 // Fixed at one pass per size, while the benchmarks below let the library choose their count.
-BENCHMARK(BM_ConstruireEtEnregistrer)->Apply(grande_base::Tailles)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_OuvrirEtLireTout)->Apply(grande_base::Tailles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OuvrirEtLireNoms)->Apply(grande_base::Tailles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OuvrirEtNommer)->Apply(grande_base::Tailles)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LectureSequentielle)->Apply(grande_base::Tailles)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstruireEtEnregistrer)->Apply(Par_Taille)->Iterations(1);
+BENCHMARK(BM_OuvrirEtLireTout)->Apply(Par_Taille);
+BENCHMARK(BM_OuvrirEtLireNoms)->Apply(Par_Taille);
+BENCHMARK(BM_OuvrirEtNommer)->Apply(Par_Taille);
+BENCHMARK(BM_LectureSequentielle)->Apply(Par_Taille);
